A view can hardly be worked from the keyboard. In the central view of a functional case only Left and Right do anything, one frame at a time, so a long series is tedious to cross. No key changes level or width.

Wanted for functional cases: Home and End for the first and last frame, Page Up and Page Down for ten frames without running past either end, and Space to start or stop the movie. Wanted for the active sub-window or central view: + and - for level, * and / for width, 0 for the automatic window. Animations keep their own window. Left and Right stay as they are, and Ctrl, Alt or Meta combinations stay free.

The present `keyPressEvent` casts `centralWidget()` to `MriView` and, when that succeeds, turns `Key_Left` into `stepFrame(-1)` and `Key_Right` into `stepFrame(1)`. Every other key goes to `QMainWindow::keyPressEvent`. With a document area the central widget is no `MriView`, so the cast gives null and even the arrow keys do nothing for a PD/T1/T2 case.

For a functional series this is slow. To get from frame index 0 to index 60 the user presses Right sixty times, or holds the key down. `stepFrame` already accepts a step of any size and sign, so nothing in the view prevents larger moves. The window simply never asks for them.

Level and width have the same gap. The view offers `setLevelWidth`, which clamps both values and treats a width of exactly 0 as a request for the automatic window. It also offers `showPaintingWindow` for the read-outs and the level dialog, and `spreadWindowToFollowers` for the other views while following is on. These calls are enough to change the window from a key, and all of them are public.

I choose the keys +, -, *, / and 0 because they sit together on the numeric keypad and also exist on the main keyboard. Arrow keys with modifiers look more natural at first, but `QMdiArea` is a scroll area, and a scroll area takes the arrow and page keys for its scroll bars before the main window gets them. The keypad characters pass through it, so the same five keys can serve a sub-window and a central view.

The level step is a twentieth of the current width, not a fixed number of signal units. A fixed step would be invisible in a wide window and would jump across a narrow one, while a share of the width always moves the greys by the same amount. The width changes by a factor of 1.1, for the same reason. Take a view with level 1000 and width 2000, whose bounds leave room. Today + does nothing. With the new code + gives level 1100, * gives width 2200 and / gives about 1818.

I considered `draggedWindow`, which the mouse drag uses and which keeps the width on a slider position. Its width movement is a share of the whole width range, so for an image with a small range one key press could round to no movement at all. The automatic window is an arbitrary width as well, so the level dialog probably copes with widths that lie between slider positions. That is worth checking once with the dialog open.

For frames, Home and End go to index 0 and to the last index. Page Up and Page Down move ten frames but stop at the ends. `stepFrame` wraps, which suits Left and Right, but a page move that wraps would throw the user to the other end of the series. So I compute the target index first, limit it, and pass the difference. With 100 frames and index 95 shown, Page Down does nothing today. Under the new code the target is `min(105, 99)`, so `stepFrame(4)` runs and index 99 appears. Pressing it again calls `stepFrame(0)`, which only redraws. This takes `frame()` as counted from 0, as its initial value of 0 suggests.

These keys need more than one frame in `caseData.frames`. A plain image is shown in a central view too, and there Home or Space should fall through to the base class as before. Left and Right keep their own branch ahead of everything else, with no check of modifiers or frame count, so anything that relies on them gets the same calls as today.

Space goes through `movieAct->trigger()` and not directly to `playMovie`. The action is checkable and its check mark is what the movie slot reads, so a direct call would leave the menu showing the wrong state. A key that is held down repeats, and each repeat would switch the movie on or off again. The repeats are therefore accepted but do nothing.

A key pressed together with Ctrl, Alt or Meta is left to the base class, apart from the two arrow keys. Such combinations belong to menu shortcuts, and Ctrl+0 should not reset the window by accident. Shift has to be allowed, because many layouts need it to type + or *, and the keypad modifier has to be allowed for obvious reasons.

An animation chooses its window as it runs, which is why `updateMenus` disables `levelAct` while one is active. The new keys must respect the same rule, so I put the test of `ViewAnimation` into one helper that both places call. `updateMenus` still enables the action when there is no active view. With an animation active, + passes on to the base class and changes nothing.

`doLevel` already decides which view a level command concerns: the active one when there is a document area, else the central view. The keys need the same choice, so that decision becomes a helper as well. `keyPressEvent` passes in the view it found through `centralWidget()`, whereas `doLevel` passes `centralView`, so each keeps its own source for the central view.

The pair `showPaintingWindow` and `update` stands in both `setFollowActive` and `updateAll`, and a key that changes the window would need it a third time. I give the pair a name and use it in all three places, with the same calls in the same order. The helpers are free functions in the unnamed namespace, since they use only the view's and the session's public interface and the class declaration can stay as it is.

Tests should pin down the ends of the series: Home, End, and Page Down from an index within ten of the last, plus Left and Right still wrapping. For the window they should send + and * to a view with a known level and width, compare `displayLevel()` and `displayWidth()`, press 0 and expect the automatic window, and press / often enough to reach `widthMin()`. Two more cases matter: an active animation whose window ignores the keys, and Space sent as an auto-repeat, which must leave the movie as it is. Keys typed in the time curve's window are meant to reach the view, but whether the new ones pass through there still has to be checked.

@@ -1,11 +1,13 @@
 // The main window's view commands: sub-windows of the document area, the coupling of
-// level and width across them, the Window menu and the commands of a central view.
+// level and width across them, the Window menu, the commands of a central view and the
+// keys that work on the view in use.
 
 #include "app/mainwindow.h"
 
 #include "simulation/fmridisplaymode.h"
 #include "views/mriview.h"
 #include "views/pixeltime.h"
+#include "views/session.h"
 
 #include <QAction>
 #include <QKeyEvent>
@@ -22,6 +24,102 @@
 // Room for an animation's speed box and TR slider beside and below the picture.
 constexpr int animationControlsWidth = 40;
 constexpr int animationControlsHeight = 30;
+
+// How far Page Up and Page Down move through a functional series, in frames.
+constexpr int framesPerPage = 10;
+
+// One key press moves the level by this part of the width, so that the step is as
+// visible in a narrow window as in a wide one, or changes the width by this factor.
+constexpr double levelStepPerWidth = 0.05;
+constexpr double widthStepFactor = 1.1;
+
+// The view that level and width commands work on: the active one of a document area,
+// else the central view. Null when there is neither.
+MriView *commandView(const Session &session, MriView *centralView)
+{
+    return session.documentArea ? session.activeView() : centralView;
+}
+
+// Whether the user chooses the view's level and width. An animation sets its own
+// window as it runs.
+bool keepsChosenWindow(const MriView &view)
+{
+    return view.kind() != ViewAnimation;
+}
+
+// Brings the read-outs, the level dialog and the picture up to date with the window
+// the view paints with.
+void refreshView(MriView &view)
+{
+    view.showPaintingWindow();
+    view.update();
+}
+
+// Whether a key was typed without the modifiers that make it a shortcut. Shift and the
+// keypad only tell how the character was typed.
+bool isPlainKey(const QKeyEvent &event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Home, End, Page Up and Page Down in a series of the given number of frames. Unlike
+// single steps these stop at the ends. False for any other key.
+bool moveThroughSeries(int key, MriView &view, int frames)
+{
+    const int current = view.frame();
+    const int last = frames - 1;
+    int target = current;
+    switch (key) {
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_PageUp:
+        target = std::max(current - framesPerPage, 0);
+        break;
+    case Qt::Key_PageDown:
+        target = std::min(current + framesPerPage, last);
+        break;
+    default:
+        return false;
+    }
+    view.stepFrame(target - current);
+    return true;
+}
+
+// The keys of the display window, all on the numeric keypad: + and - move the level,
+// * and / widen and narrow the width, 0 chooses the automatic window. False for any
+// other key.
+bool adjustWindow(int key, MriView &view)
+{
+    double level = view.displayLevel();
+    double width = view.displayWidth();
+    switch (key) {
+    case Qt::Key_Plus:
+        level += levelStepPerWidth * width;
+        break;
+    case Qt::Key_Minus:
+        level -= levelStepPerWidth * width;
+        break;
+    case Qt::Key_Asterisk:
+        width *= widthStepFactor;
+        break;
+    case Qt::Key_Slash:
+        width /= widthStepFactor;
+        break;
+    case Qt::Key_0:
+        width = 0; // asks the view for its automatic window
+        break;
+    default:
+        return false;
+    }
+    view.setLevelWidth(level, width);
+    refreshView(view);
+    view.spreadWindowToFollowers();
+    return true;
+}
 
 } // namespace
 
@@ -100,7 +198,7 @@
 
 void MainWindow::doLevel()
 {
-    MriView *view = state.documentArea ? activeView() : centralView;
+    MriView *view = commandView(state, centralView);
     if (view)
         view->showLevelDialog(true);
 }
@@ -113,19 +211,15 @@
 void MainWindow::setFollowActive(bool on)
 {
     state.followActive = on;
-    for (MriView *view : mdiViews()) {
-        view->showPaintingWindow();
-        view->update();
-    }
+    for (MriView *view : mdiViews())
+        refreshView(*view);
 }
 
 void MainWindow::updateAll(QMdiSubWindow *)
 {
     // The argument may be a window that is going away; the area knows which is active.
-    for (MriView *view : mdiViews()) {
-        view->showPaintingWindow();
-        view->update();
-    }
+    for (MriView *view : mdiViews())
+        refreshView(*view);
 }
 
 void MainWindow::updateMenus()
@@ -135,9 +229,9 @@
     const bool hasView = activeView() != nullptr;
     for (QAction *action : {closeActiveAct, closeAllAct, tileAct, cascadeAct, nextAct, previousAct})
         action->setEnabled(hasView);
-    // An animation sets its own window as it runs, so the dialog has nothing to hold.
+    // For a view that sets its own window the dialog has nothing to hold.
     const MriView *active = activeView();
-    levelAct->setEnabled(!active || active->kind() != ViewAnimation);
+    levelAct->setEnabled(!active || keepsChosenWindow(*active));
     animAct->setEnabled(true);
 }
 
@@ -211,12 +305,39 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
-    auto *view = qobject_cast<MriView *>(centralWidget());
+    auto *central = qobject_cast<MriView *>(centralWidget());
     const int key = event->key();
-    if (view && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        view->stepFrame(key == Qt::Key_Left ? -1 : 1);
+    if (central && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        central->stepFrame(key == Qt::Key_Left ? -1 : 1);
         event->accept();
         return;
     }
+    if (!isPlainKey(*event)) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+
+    // Only a functional case has frames to move through and a movie of them.
+    const int frames = state.caseData.frames;
+    if (central && frames > 1) {
+        if (moveThroughSeries(key, *central, frames)) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Space && movieAct) {
+            // Through the action, so that its check mark stays right; a key held down
+            // switches the movie once.
+            if (!event->isAutoRepeat())
+                movieAct->trigger();
+            event->accept();
+            return;
+        }
+    }
+
+    MriView *view = commandView(state, central);
+    if (view && keepsChosenWindow(*view) && adjustWindow(key, *view)) {
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
